UserType takes text only for edits. Text typed at a drop-down list or list box is refused outright, so a user or test driver must already know a line's index and go through UserSelectItem. Typing at a list should pick a line that begins with the typed text, ignoring the case of ASCII letters. Typing one character again should move on through the matching lines, round the end. A pick should have the same effects as UserSelectItem: focus, selection, text and notification. When no line matches, the call should return false and change nothing. Typing into edits must behave as before.

The lambda in UserType begins with a test on edit.kind and the kReadOnly style. Anything that is not a ControlKind::kEdit returns false there, before the focus moves. For a button that is right, because it has no use for text. For a drop-down list or a list box it is a gap, since the keyboard habit there is to type the first letters of the wanted line.

The only call in this file that picks a line is UserSelectItem, and it takes an index. That suits a widget that already knows which row was clicked. It does not suit input that arrives as characters. The headless host passes its text straight to UserType, so a scripted user who types at a list currently just gets false back.

I extend UserType rather than add an entry point. A new function would need a declaration in the header and new calls from each front end, while UserType already carries the dialog, the control id and the typed text. The inputs that gain a meaning are ones that were refused before, so a caller that gets true for an edit today sees no difference.

The effects of a pick must not exist in two versions. UserSelectItem moves the focus, sets selection and text when the line differs, reports kSelection and kText, and then notifies CBN_SELCHANGE or LBN_SELCHANGE according to the kind. I move that sequence into a helper, SelectLine, and let both ways of picking call it. UserSelectItem keeps its own bounds check, because its index comes from outside. The typed path gets its index from a search over items, so that index is always in range.

The search needs a starting point, and the right one depends on how much was typed. If a user types "b" while a "b" line is selected, they want the next "b" line, so the search for a single character starts one past the selection. If the text is longer, such as "ber", it describes the line more closely, and a selected line that already matches should stay. So a longer text starts at the selection itself. With no selection, or one outside the list, the search starts at line 0.

Take a list with the lines "Berlin", "Bern", "Bonn" and "Cairo", and selection 0. Today UserType with "b" returns false, the selection stays 0 and nothing is notified. With the search, start becomes 1, "Bern" matches, and the call returns true with selection 1 and text "Bern". Another "b" gives 2, "Bonn". One more starts at 3, finds that "Cairo" does not match, wraps to 0 and picks "Berlin".

With the same lines and selection 1, typing "BO" starts at line 1. "Bern" fails on its second letter and "Bonn" matches, so the selection becomes 2. Typing "ber" with selection 0 finds line 0 at once. The selection does not change, so no ControlChanged goes out, but the selection notification is still sent, exactly as UserSelectItem does when the selected line is picked again.

The comparison folds only a to z. The uppercase rule for edits works on the same range, and a locale-dependent conversion applied byte by byte could damage UTF-8 text. Bytes outside that range are compared as they are, so an accented letter matches only itself. That is a limit, but a predictable one, and it avoids bringing Unicode case tables into input handling.

One character has to mean one UTF-8 sequence, not one byte, or a typed "é" would count as a longer text and never step on to the next match. CountCharacters from edit_filter.h already counts that way. I also pass the typed text through FilterTyped with default EditRules first, which drops control characters and bytes that are not UTF-8. Otherwise a lone lead byte could match every line that starts with a character sharing it.

Empty text needs an explicit refusal. Every string begins with the empty string, so without the check an empty call would pick whatever line the search starts from. The check runs after the filtering, so text made only of control characters is refused too. An empty list needs no case of its own: the loop bound is zero, so the modulo is never evaluated and the search returns -1.

For text that matches no line, I considered moving the focus and sounding the beep, as an edit does when its character filter refuses something. I decide against it, because the convention in this layer is that false means nothing changed. UserSelectItem also refuses a line that does not exist without touching the focus. So TypeIntoList searches first and calls SelectLine only when it has a line.

I do not accumulate characters across calls. A list box in a window system usually joins keys typed in quick succession into a longer prefix, but that needs a remembered text and a time per control, and ControlState has no field for either. A front end that wants it can collect the keys and pass the longer text in one call, which the rule for longer texts handles.

With two kinds of control taking text, the lambda in UserType would hold two unrelated bodies. I give each its own helper, TypeIntoEdit and TypeIntoList, and let UserType choose between them. TypeIntoEdit keeps the kind and read-only test, the focus move, the filter beep and the appending in their present order, so a read-only edit or a button is still refused there. The comment on UserType's declaration describes only edits, so it should gain a sentence about lists separately.

A test should pin the stepping with a single letter, including the wrap from the last match to the first, and a longer prefix that keeps a selected line that matches. It should check that the case of ASCII letters is ignored and that a drop-down list and a list box each send their own notification code. It should also check that unmatched and empty text return false with selection, text and focus untouched. Typing into a plain and a read-only edit belongs beside these, to show that this path has not moved.

@@ -5,7 +5,8 @@
  * and notifies or posts to the dialog. OnControl does the shared lookup and the test that the
  * dialog and control accept input, so the per-kind lambdas only decide whether the control's kind
  * takes that input. Most calls return the lambda's result, so false means refused before anything
- * changed.
+ * changed. Text typed at a drop-down list or list box picks the line that begins with it;
+ * FindTypedLine holds the rule for which line that is.
  */
 #include "platform/window/user_input.h"
 
@@ -27,6 +28,11 @@
 bool IsPressable(ControlKind kind) {
   return kind == ControlKind::kPushButton || kind == ControlKind::kArrowButton ||
          kind == ControlKind::kBigButton;
+}
+
+// The kinds that hold lines of which the user picks one.
+bool IsList(ControlKind kind) {
+  return kind == ControlKind::kDropDownList || kind == ControlKind::kListBox;
 }
 
 bool AcceptsInput(const WindowState& window) { return window.visible && window.enabled; }
@@ -85,6 +91,45 @@
   }
 }
 
+// a-z become A-Z; every other byte stays, so the bytes of a longer UTF-8 sequence are compared as
+// they are.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` begins with `prefix`, ignoring the case of ASCII letters.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The line of `list` that typing `typed` picks: the first one beginning with it, searched from the
+// selection on and round the end; -1 when there is none.
+int FindTypedLine(const ControlState& list, std::string_view typed) {
+  // The default rules drop control characters and broken UTF-8, as they do for an edit.
+  const std::string wanted = FilterTyped(typed, EditRules());
+  // Every line begins with the empty text, so that must not pick one.
+  if (wanted.empty()) {
+    return -1;
+  }
+  const std::size_t count = list.items.size();
+  std::size_t start = 0;
+  if (list.selection >= 0 && static_cast<std::size_t>(list.selection) < count) {
+    start = static_cast<std::size_t>(list.selection);
+    // A single character looks past the selected line first, so typing it again steps through the
+    // lines that begin with it. A longer text keeps a selected line that already matches.
+    if (CountCharacters(wanted) == 1) {
+      ++start;
+    }
+  }
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t line = (start + step) % count;
+    if (BeginsWith(list.items[line].text, wanted)) {
+      return static_cast<int>(line);
+    }
+  }
+  return -1;
+}
+
 // Whether the edit's own set of allowed characters refused some of `typed`;
 // the user then hears the warning beep, as from a character filter.
 bool FilterRefuses(std::string_view typed, const EditRules& rules) {
@@ -103,6 +148,21 @@
   return FilterTyped(typed, unlimited) != FilterTyped(typed, anyCharacter);
 }
 
+// Gives the list the focus, selects `line` and notifies the dialog. The caller has made sure that
+// the list has such a line.
+void SelectLine(Window::Access& access, int index, ControlState& list, int line) {
+  access.MoveFocus(index);
+  // Picking the line already selected changes nothing in the model but still notifies the
+  // selection change.
+  if (list.selection != line) {
+    list.selection = line;
+    // The list's text follows the chosen item's text.
+    list.text = list.items[static_cast<std::size_t>(line)].text;
+    access.ControlChanged(index, ControlChange::kSelection | ControlChange::kText);
+  }
+  access.Notify(index, list.kind == ControlKind::kDropDownList ? CBN_SELCHANGE : LBN_SELCHANGE);
+}
+
 void SetEditText(Window::Access& access, int index, ControlState& edit, std::string text) {
   // Setting the same text sends neither ControlChanged nor EN_CHANGE.
   if (edit.text != text) {
@@ -110,6 +170,32 @@
     access.ControlChanged(index, ControlChange::kText);
     access.Notify(index, EN_CHANGE);
   }
+}
+
+// Appends what the edit's rules let through; false when the control is not an edit or is read-only.
+bool TypeIntoEdit(Window::Access& access, int index, ControlState& edit, std::string_view typed) {
+  if (edit.kind != ControlKind::kEdit || (edit.style & ControlStyle::kReadOnly) != 0) {
+    return false;
+  }
+  access.MoveFocus(index);
+  const EditRules rules = EditRulesOf(edit);
+  // The beep comes even when some characters are kept, and the kept ones are still appended.
+  if (FilterRefuses(typed, rules)) {
+    access.WindowChanged(WindowChange::kBeep);
+  }
+  SetEditText(access, index, edit, AppendTyped(edit.text, typed, rules));
+  return true;
+}
+
+// Picks the line that the typed text names; false when no line begins with it, and then not even
+// the focus moves.
+bool TypeIntoList(Window::Access& access, int index, ControlState& list, std::string_view typed) {
+  const int line = FindTypedLine(list, typed);
+  if (line < 0) {
+    return false;
+  }
+  SelectLine(access, index, list, line);
+  return true;
 }
 
 }  // namespace
@@ -149,18 +235,9 @@
 }
 
 bool UserType(HWND dialog, int id, std::string_view typed) {
-  return OnControl(dialog, id, [typed](Window::Access& access, int index, ControlState& edit) {
-    if (edit.kind != ControlKind::kEdit || (edit.style & ControlStyle::kReadOnly) != 0) {
-      return false;
-    }
-    access.MoveFocus(index);
-    const EditRules rules = EditRulesOf(edit);
-    // The beep comes even when some characters are kept, and the kept ones are still appended.
-    if (FilterRefuses(typed, rules)) {
-      access.WindowChanged(WindowChange::kBeep);
-    }
-    SetEditText(access, index, edit, AppendTyped(edit.text, typed, rules));
-    return true;
+  return OnControl(dialog, id, [typed](Window::Access& access, int index, ControlState& control) {
+    return IsList(control.kind) ? TypeIntoList(access, index, control, typed)
+                                : TypeIntoEdit(access, index, control, typed);
   });
 }
 
@@ -186,21 +263,10 @@
 
 bool UserSelectItem(HWND dialog, int id, int line) {
   return OnControl(dialog, id, [line](Window::Access& access, int index, ControlState& list) {
-    const bool isList =
-        list.kind == ControlKind::kDropDownList || list.kind == ControlKind::kListBox;
-    if (!isList || line < 0 || static_cast<std::size_t>(line) >= list.items.size()) {
-      return false;
-    }
-    access.MoveFocus(index);
-    // Picking the line already selected changes nothing in the model but still notifies the
-    // selection change.
-    if (list.selection != line) {
-      list.selection = line;
-      // The list's text follows the chosen item's text.
-      list.text = list.items[static_cast<std::size_t>(line)].text;
-      access.ControlChanged(index, ControlChange::kSelection | ControlChange::kText);
-    }
-    access.Notify(index, list.kind == ControlKind::kDropDownList ? CBN_SELCHANGE : LBN_SELCHANGE);
+    if (!IsList(list.kind) || line < 0 || static_cast<std::size_t>(line) >= list.items.size()) {
+      return false;
+    }
+    SelectLine(access, index, list, line);
     return true;
   });
 }
